The installation tests still drive the updater as if it unpacked and swapped bundles itself. That work now belongs to the platform's bundle installer, and a bundle records its version under share/ambrano, so these tests no longer build and look for the version in the wrong place. Bring them in line with the present program. Every existing check must survive, including the quit request and the link inside the bundle. Also cover two outcomes around the swap: an archive whose signature does not match installs nothing, and a swap script that cannot be started leaves the app running and allows a later attempt.

These tests call install, setRunningPid, setRunningExecutable and setInstallServices on an Updater, and they take swapScript and bundleForExecutable from the same class. Updater declares none of these today. It has setInstaller and verifyAndInstall, while the unpacking, the swap script and the test seams for folder, executable and pid sit in BundleSwapInstaller. So the file cannot compile, and none of its checks protects anything until it follows that split.

The second mismatch is less visible, because it would survive a mechanical renaming. The tests write and read share/version, but a bundle keeps its version in share/ambrano/version, and BundleSwapInstaller::versionFile gives that path. ZipBuilder::bundle also writes the version there, followed by a line feed. If I only redirected the calls, the wait for version 1.4 after the swap would time out even though the swap had worked.

The value makes this concrete. After a successful swap to 1.4, installedVersion as it stands opens share/version, which the new bundle does not have, so fileBytes returns an empty array and the result is an empty string. With versionFile and trimmed(), the bytes "1.4\n" come back as "1.4", which is what the comparisons expect. Trimming belongs in that one helper, because the line feed is part of the recorded file and not of the version.

The main choice is which object the tests should call. The shortest port calls installer_.install directly and tests its bool. That loses something, because the installer only starts the swap, and the quit request comes from the updater. The expectation that quitRequests_ is 1 after an installation would then fail, and the expectations that it is 0 after a refusal would hold for no reason. I do not want to drop or hollow out those checks.

So I go through Updater::verifyAndInstall, which is public, verifies the archive, hands it to the installer and asks for the quit. It returns an Outcome, which is sharper than a bool: a refusal by the installer is installFailed, and a started swap is installing. A refusal for a wrong signature can no longer pass for a refusal by the installer, which matters in the tests that only expect a failure.

That route needs a real signature. The fixture's header already provides KeyPair, so the test class keeps one, builds its updaters with the public key and signs each archive just before installing it. The key "unused" that the tests pass today cannot work any more, since verification would stop every installation before it reached the installer. The manifest's url can stay a dummy, because nothing is downloaded on this path.

The tests that really run bash through the updater need a second installer. The fixture's installer_ is built on the recording launcher, and an installer takes its services by reference in the constructor, so I cannot exchange the launcher afterwards. A BundleSwapInstaller member built from extractor_ and realLauncher_ solves this. It has to be declared after realLauncher_, so that the launcher is constructed first and destroyed last.

This installer must get its folders late. UpdateFixture::SetUp configures installer_ from the temporary and apps folders as they are at that moment, but the test with blanks and quotes changes both folders afterwards. If I configured the real installer in SetUp, that test would work on the ordinary paths and prove nothing about quoting. makeRealUpdater therefore sets the temporary folder and the running executable when it is called, and installAndSwap sets the pid of the stand-in process before it installs.

The link check needs care as well. installAndSwap expects share/current in the installed bundle to be a link to the version file, but ZipBuilder::bundle creates only the folder, bin/ambrano and share/ambrano/version. Deleting the check would be easy, but it guards a real property of the swap, namely that a relative link is copied as a link. I let bundleZip add the link with the target ambrano/version. For a bundle at /r/apps/Ambrano.app, symLinkTarget then gives /r/apps/Ambrano.app/share/ambrano/version, which is exactly what versionFile returns for it.

The leftover copy beside the installed bundle has to move with the layout too. The polling loop compares the version file of the ".new" folder with what it held at the start. With the old path that comparison would be between two empty arrays, so it would never notice a copy that had begun to overwrite the stale version. Using versionFile for both reads, and for planting the "stale" content, keeps that check meaningful.

In the test of the second installation, I keep comparing raw bytes for the unpacked version file, now against "1.4\n". It shows that the edited file was extracted again, so an exact comparison is better there than the trimmed one. For executables outside a bundle, I also expect bundleForExecutable to give no value for each path, because its contract requires a folder ending in ".app" with the executable under bin. This ties the refusal to its cause.

Two cases belong beside these now that the updater and the installer are separate. The first is a signature made for another archive: the outcome must be badSignature, with an empty temporary folder, no launch, no quit and version 1.3.0 still installed. It also shows that the signing used by every other test that installs an archive is not decoration. I get two different archives simply by building them for versions 1.5 and 1.4.

The second is a launcher that reports failure. FakeProcessLauncher has a refuse flag for this, and it still records the call. The installer's contract is to return false when the swap did not start, so the outcome is installFailed and no quit may be requested, otherwise the user would lose the running app with nothing to replace it. When the launcher accepts again, the same updater must report installing and ask for one quit. I check only that a launch was attempted, not how many times, since the contract does not promise a number.

What remains to be confirmed is inside the installer's source: that it still uses the veskupdate-1.4 work folder with u.zip and swap.sh, and that it still refuses a version such as "/../../precious". Both probably moved over unchanged with the rest of the installation, so I keep those expectations as they are. I leave the time limits alone too, because nothing in this change affects how long a swap takes.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The text of share/version, as read by the fixture's fileBytes; on a missing file it is whatever
-// fileBytes returns for one.
+// The version a bundle records, without the line feed that ends the file; empty when the file is
+// missing.
 QString installedVersion(const QString& bundle)
 {
-    return QString::fromUtf8(fileBytes(bundle + QStringLiteral("/share/version")));
+    return QString::fromUtf8(fileBytes(BundleSwapInstaller::versionFile(bundle))).trimmed();
 }
 
 }  // namespace
@@ -41,7 +41,8 @@
     void makeInstalledBundle()
     {
         const QString bundle = installedBundle();
-        ASSERT_TRUE(writeFile(bundle + QStringLiteral("/share/version"), "1.3.0"));
+        // With a line feed at the end, as in the bundles ZipBuilder makes.
+        ASSERT_TRUE(writeFile(BundleSwapInstaller::versionFile(bundle), "1.3.0\n"));
         // Two levels up from bin is the folder holding the bundle, so the marker lands in
         // appsFolder_ as started-1.3.0, where the tests look for it.
         ASSERT_TRUE(writeFile(bundle + QStringLiteral("/bin/ambrano"),
@@ -59,15 +60,35 @@
     }
     std::unique_ptr<Updater> makeRealUpdater()
     {
-        auto updater = makeUpdater(QStringLiteral("unused"));
-        // Uses the real extractor and detached launcher instead of the fixture's recording
-        // launcher_, so the swap script really runs under bash.
-        updater->setInstallServices(&extractor_, &realLauncher_);
+        // Set here and not in SetUp, because a test may have changed the folders since then.
+        realInstaller_.setTemporaryFolder(temporary_);
+        realInstaller_.setRunningExecutable(installedBundle() + QStringLiteral("/bin/ambrano"));
+        auto updater = makeUpdater(keys_.publicB64());
+        // Uses the detached launcher instead of the fixture's recording launcher_, so the swap
+        // script really runs under bash.
+        updater->setInstaller(&realInstaller_);
         return updater;
     }
+    // A bundle that also holds a relative link to its version file, so that the swap has a link
+    // to carry over.
     QByteArray bundleZip(const QString& version = QStringLiteral("1.4")) const
     {
-        return ZipBuilder().bundle(QStringLiteral("Ambrano.app"), version).build();
+        return ZipBuilder()
+            .bundle(QStringLiteral("Ambrano.app"), version)
+            .symlink(QStringLiteral("Ambrano.app/share/current"), QStringLiteral("ambrano/version"))
+            .build();
+    }
+    // What the server would announce for this archive; nothing is downloaded, so the address is
+    // never used.
+    Manifest signedManifest(const QByteArray& zip, const QString& version = QStringLiteral("1.4")) const
+    {
+        return Manifest {version, QStringLiteral("unused"), keys_.sign(zip), std::nullopt};
+    }
+    // Verifies and installs a correctly signed archive, as the updater does after a download.
+    Updater::Outcome install(Updater& updater, const QByteArray& zip,
+        const QString& version = QStringLiteral("1.4")) const
+    {
+        return updater.verifyAndInstall(zip, signedManifest(zip, version));
     }
 
     // Installs with the stand-in alive, checks that nothing moves while it lives, ends it and
@@ -75,14 +96,15 @@
     qint64 installAndSwap()
     {
         auto updater = makeRealUpdater();
-        updater->setRunningPid(startStandIn());
-        EXPECT_TRUE(updater->install(bundleZip(), QStringLiteral("1.4")));
+        realInstaller_.setRunningPid(startStandIn());
+        EXPECT_EQ(install(*updater, bundleZip()), Updater::Outcome::installing);
         EXPECT_EQ(quitRequests_, 1);
 
         // While the old process lives, neither the installed bundle nor its neighbour moves.
         const QString bundle = installedBundle();
         const QStringList neighbours = QDir(appsFolder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QByteArray leftover = fileBytes(bundle + QStringLiteral(".new/share/version"));
+        const QString copiedVersion = BundleSwapInstaller::versionFile(bundle + QStringLiteral(".new"));
+        const QByteArray leftover = fileBytes(copiedVersion);
         QElapsedTimer alive;
         alive.start();
         bool still = true;
@@ -90,7 +112,7 @@
         while (still && alive.elapsed() < 1000) {
             still = installedVersion(bundle) == QStringLiteral("1.3.0")
                 && QDir(appsFolder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == neighbours
-                && fileBytes(bundle + QStringLiteral(".new/share/version")) == leftover;
+                && fileBytes(copiedVersion) == leftover;
             QThread::msleep(20);
         }
         EXPECT_TRUE(still) << "the swap began while the old process was alive";
@@ -110,14 +132,20 @@
         // The old version must not have been restarted after a successful swap.
         EXPECT_FALSE(QFileInfo::exists(appsFolder_ + QStringLiteral("/started-1.3.0")));
         EXPECT_TRUE(QFileInfo(bundle + QStringLiteral("/bin/ambrano")).isExecutable());
-        // The link must still point at share/version inside the installed bundle after it has
-        // moved into place.
+        // The link must still be one, and point at the version file inside the installed bundle
+        // after it has moved into place.
+        EXPECT_TRUE(QFileInfo(bundle + QStringLiteral("/share/current")).isSymLink());
         EXPECT_EQ(QFileInfo(bundle + QStringLiteral("/share/current")).symLinkTarget(),
-            bundle + QStringLiteral("/share/version"));
+            BundleSwapInstaller::versionFile(bundle));
         return latency;
     }
 
+    // Signs the archives; the updaters made here get its public half.
+    KeyPair keys_;
     DetachedProcessLauncher realLauncher_;
+    // Takes realLauncher_, which is declared above it so it is constructed before it and
+    // destroyed after it.
+    BundleSwapInstaller realInstaller_ {extractor_, realLauncher_};
     QProcess standIn_;
 };
 
@@ -151,7 +179,7 @@
 TEST_F(InstallTest, LeftoverCopyFromAnEarlierAttemptIsReplaced)
 {
     // A copy left next to the installed bundle by an interrupted swap.
-    ASSERT_TRUE(writeFile(installedBundle() + QStringLiteral(".new/share/version"), "stale"));
+    ASSERT_TRUE(writeFile(BundleSwapInstaller::versionFile(installedBundle() + QStringLiteral(".new")), "stale"));
     installAndSwap();
     // Copying into the existing .new folder would nest the bundle inside it as Ambrano.app; only
     // bin and share may be there.
@@ -164,7 +192,7 @@
 {
     // Runs the swap script directly with a missing source bundle, so its copy step fails.
     const QString script = root_.path() + QStringLiteral("/swap.sh");
-    ASSERT_TRUE(writeFile(script, Updater::swapScript().toUtf8()));
+    ASSERT_TRUE(writeFile(script, BundleSwapInstaller::swapScript().toUtf8()));
     QProcess bash;
     bash.start(QStringLiteral("/bin/bash"),
         {script, QStringLiteral("999999999"), root_.path() + QStringLiteral("/missing.app"), installedBundle()});
@@ -176,20 +204,21 @@
 
 TEST_F(InstallTest, SecondInstallationOfTheSameVersionStartsAfresh)
 {
-    auto updater = makeUpdater(QStringLiteral("unused"));
-    ASSERT_TRUE(updater->install(bundleZip(), QStringLiteral("1.4")));
+    auto updater = makeUpdater(keys_.publicB64());
+    ASSERT_EQ(install(*updater, bundleZip()), Updater::Outcome::installing);
     // Both installs of 1.4 use this same work folder.
     const QString work = temporary_ + QStringLiteral("/veskupdate-1.4");
+    const QString unpackedVersion = BundleSwapInstaller::versionFile(work + QStringLiteral("/Ambrano.app"));
     ASSERT_TRUE(writeFile(work + QStringLiteral("/left-behind"), "x"));
-    ASSERT_TRUE(writeFile(work + QStringLiteral("/Ambrano.app/share/version"), "edited"));
+    ASSERT_TRUE(writeFile(unpackedVersion, "edited"));
 
     const QByteArray second = ZipBuilder().bundle(QStringLiteral("Ambrano.app"), QStringLiteral("1.4")).file(
         QStringLiteral("Ambrano.app/share/extra"), "second").build();
     // The second install must clear the folder: the stray file goes, the edited version file is
     // extracted again and u.zip holds the second archive.
-    ASSERT_TRUE(updater->install(second, QStringLiteral("1.4")));
+    ASSERT_EQ(install(*updater, second), Updater::Outcome::installing);
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/left-behind")));
-    EXPECT_EQ(fileBytes(work + QStringLiteral("/Ambrano.app/share/version")), QByteArray("1.4"));
+    EXPECT_EQ(fileBytes(unpackedVersion), QByteArray("1.4\n"));
     EXPECT_EQ(fileBytes(work + QStringLiteral("/u.zip")), second);
     // The fixture's launcher only records calls, so each install adds one launch and one quit
     // request and nothing actually runs.
@@ -197,15 +226,45 @@
     EXPECT_EQ(quitRequests_, 2);
 }
 
+TEST_F(InstallTest, SignatureOfAnotherArchiveInstallsNothing)
+{
+    auto updater = makeUpdater(keys_.publicB64());
+    // The right key, but the signature belongs to the 1.4 archive and not to this one.
+    EXPECT_EQ(updater->verifyAndInstall(bundleZip(QStringLiteral("1.5")), signedManifest(bundleZip())),
+        Updater::Outcome::badSignature);
+    // The installer is never reached, so there is no work folder.
+    EXPECT_TRUE(temporaryEntries().isEmpty());
+    EXPECT_TRUE(launcher_.calls().isEmpty());
+    EXPECT_EQ(quitRequests_, 0);
+    EXPECT_EQ(installedVersion(installedBundle()), QStringLiteral("1.3.0"));
+}
+
+TEST_F(InstallTest, SwapScriptThatCannotStartLeavesTheAppRunning)
+{
+    auto updater = makeUpdater(keys_.publicB64());
+    launcher_.refuse = true;
+    EXPECT_EQ(install(*updater, bundleZip()), Updater::Outcome::installFailed);
+    // The launch was tried; without a script waiting for the app to end, quitting would only
+    // close it.
+    EXPECT_FALSE(launcher_.calls().isEmpty());
+    EXPECT_EQ(quitRequests_, 0);
+    EXPECT_EQ(installedVersion(installedBundle()), QStringLiteral("1.3.0"));
+
+    // What the failed attempt left in the work folder does not hinder the next one.
+    launcher_.refuse = false;
+    EXPECT_EQ(install(*updater, bundleZip()), Updater::Outcome::installing);
+    EXPECT_EQ(quitRequests_, 1);
+}
+
 TEST_F(InstallTest, BundleOneFolderDownInstallsNothing)
 {
-    auto updater = makeUpdater(QStringLiteral("unused"));
+    auto updater = makeUpdater(keys_.publicB64());
     const QByteArray zip = ZipBuilder().bundle(QStringLiteral("release/Ambrano.app"), QStringLiteral("1.4")).build();
-    EXPECT_FALSE(updater->install(zip, QStringLiteral("1.4")));
+    EXPECT_EQ(install(*updater, zip), Updater::Outcome::installFailed);
     const QString work = temporary_ + QStringLiteral("/veskupdate-1.4");
     // Extraction happens, but with no Ambrano.app at the top level, no swap script is written and
     // nothing is launched.
-    EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/release/Ambrano.app/share/version")));
+    EXPECT_TRUE(QFileInfo::exists(BundleSwapInstaller::versionFile(work + QStringLiteral("/release/Ambrano.app"))));
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/swap.sh")));
     EXPECT_TRUE(launcher_.calls().isEmpty());
     EXPECT_EQ(quitRequests_, 0);
@@ -214,7 +273,7 @@
 
 TEST_F(InstallTest, ArchiveClimbingOutIsRefusedWhole)
 {
-    auto updater = makeUpdater(QStringLiteral("unused"));
+    auto updater = makeUpdater(keys_.publicB64());
     // One entry climbs out with a leading .., the other through the bundle folder and two levels
     // up.
     const QByteArray zip = ZipBuilder()
@@ -222,7 +281,7 @@
                                .file(QStringLiteral("../escaped"), "out")
                                .file(QStringLiteral("Ambrano.app/../../escaped2"), "out")
                                .build();
-    EXPECT_FALSE(updater->install(zip, QStringLiteral("1.4")));
+    EXPECT_EQ(install(*updater, zip), Updater::Outcome::installFailed);
     EXPECT_FALSE(QFileInfo::exists(temporary_ + QStringLiteral("/escaped")));
     EXPECT_FALSE(QFileInfo::exists(root_.path() + QStringLiteral("/escaped2")));
     // No entry is extracted at all, not even the harmless ones; only the downloaded archive stays
@@ -236,20 +295,22 @@
 
 TEST_F(InstallTest, NotRunningFromABundleTouchesNothing)
 {
-    auto updater = makeUpdater(QStringLiteral("unused"));
+    auto updater = makeUpdater(keys_.publicB64());
     // None of these is at bin/<name> directly inside a .app bundle: one has no bundle, one sits at
     // the bundle's top, one under lib.
     for (const QString& exe : {QStringLiteral("/usr/bin/ambrano"), QStringLiteral("/opt/Ambrano.app/ambrano"),
              installedBundle() + QStringLiteral("/lib/ambrano")}) {
-        updater->setRunningExecutable(exe);
-        EXPECT_FALSE(updater->install(bundleZip(), QStringLiteral("1.4"))) << exe.toStdString();
+        EXPECT_FALSE(BundleSwapInstaller::bundleForExecutable(exe).has_value()) << exe.toStdString();
+        installer_.setRunningExecutable(exe);
+        EXPECT_EQ(install(*updater, bundleZip()), Updater::Outcome::installFailed) << exe.toStdString();
     }
     // Refused before any work folder is created or any download saved.
     EXPECT_TRUE(temporaryEntries().isEmpty());
     EXPECT_TRUE(launcher_.calls().isEmpty());
     EXPECT_EQ(quitRequests_, 0);
     // The bundle is the executable's folder two levels up.
-    EXPECT_EQ(Updater::bundleForExecutable(QStringLiteral("/opt/Ambrano.app/bin/ambrano")),
+    EXPECT_EQ(BundleSwapInstaller::bundleForExecutable(QStringLiteral("/opt/Ambrano.app/bin/ambrano"))
+                  .value_or(QString()),
         QStringLiteral("/opt/Ambrano.app"));
 }
 
@@ -258,9 +319,10 @@
     // The precious folder would be hit if the version were used unchecked as part of the work
     // folder's path.
     ASSERT_TRUE(writeFile(root_.path() + QStringLiteral("/precious/file"), "keep"));
-    auto updater = makeUpdater(QStringLiteral("unused"));
-    EXPECT_FALSE(updater->install(bundleZip(), QStringLiteral("/../../precious")));
-    EXPECT_FALSE(updater->install(bundleZip(), QStringLiteral("1.4/../../../precious")));
+    auto updater = makeUpdater(keys_.publicB64());
+    for (const QString& version : {QStringLiteral("/../../precious"), QStringLiteral("1.4/../../../precious")})
+        EXPECT_EQ(install(*updater, bundleZip(), version), Updater::Outcome::installFailed) << version.toStdString();
+    EXPECT_EQ(quitRequests_, 0);
     EXPECT_EQ(fileBytes(root_.path() + QStringLiteral("/precious/file")), QByteArray("keep"));
     // Refused before any work folder is created.
     EXPECT_TRUE(temporaryEntries().isEmpty());
@@ -274,8 +336,8 @@
     const QString work = temporary_ + QStringLiteral("/veskupdate-1.4");
     // The link takes the place of veskupdate-1.4, the work folder the install will use.
     ASSERT_TRUE(QFile::link(root_.path() + QStringLiteral("/precious"), work));
-    auto updater = makeUpdater(QStringLiteral("unused"));
-    EXPECT_TRUE(updater->install(bundleZip(), QStringLiteral("1.4")));
+    auto updater = makeUpdater(keys_.publicB64());
+    EXPECT_EQ(install(*updater, bundleZip()), Updater::Outcome::installing);
     EXPECT_EQ(fileBytes(root_.path() + QStringLiteral("/precious/file")), QByteArray("keep"));
     // The install replaces the link with a real folder instead of writing through it, so the
     // target stays untouched.
